After a rebuild, ComCycleRows tells the view which row to show selected, but the tests check only the model's own SelectedRow(). A rebuild that reports the wrong row, or none at all, would pass while the page highlights the wrong port. Please extend the serial cycle rows tests to check the reported row after the later rebuilds they already perform. Also cover a selected port that disappears, has its settings edited while it is gone and then returns, and a list that is disabled, rebuilt and enabled again with a port selected.

ComCycleRows has two ways of saying which row is selected after a rebuild. SelectedRow() returns the model's own idea of it, and the selectionRestored signal carries the row the view must show, with -1 for none. The tests use the first and never listen to the second. The view depends on the signal, so the half that the user actually sees is the half without a check.

A concrete case shows the gap. In the first test the ports are a, p and z, and p is selected at row 1. When a goes away the list becomes p and z, and the test expects SelectedRow() to be 0. If the rebuild still signalled 1, or signalled nothing, every present expectation would hold while the page highlighted z, or no row. With the new check, the signalled row must also be 0, so either fault fails the test.

The return of a is the mirror case. The list is a, p, z again and the test expects SelectedRow() to be 1. I add the same expectation for the signal there. These two rebuilds move the selected port in opposite directions, which makes them good places to catch a row number remembered from before the rebuild.

To observe the signal I need a small listener in the test's anonymous namespace. RestoredRow connects to selectionRestored and keeps the last row in a std::optional<int>. Its Take() returns that value and clears it. Clearing matters because a plain int would still hold the answer of an earlier rebuild, and a later rebuild that signalled nothing could then pass on the stale value. With the optional, silence compares unequal to every row, including -1.

QSignalSpy would also work, since the bench already uses Qt's test library. I prefer the small class because its comparison reads as one value per rebuild, and because it does not count emissions. The header promises the row after a rebuild, but it does not promise exactly one emission, so I do not want the tests to demand that. The connection uses a QObject member as its context, so it ends with the listener. The listener is declared after the rows and is therefore destroyed before them.

I create each listener after the initial fill. The initial fill is the page being made, and my interest is in the rebuilds that follow it. This also means that the first Take() in the second test cannot be satisfied by a -1 left over from start-up.

The second test already performs three later rebuilds in which no row should be selected: one with the list disabled, one with it enabled before any row was chosen, and one with no serial port left. Each of them now expects -1 from the signal. The value is the same, but the reasons differ, and a missing signal would leave the view with whatever highlight it had before.

The header documents a further case that deserves a test of its own: edited settings go to the last selected port even while its row is gone. I select and tick p among a, p and z, then list only a and z. Row 1 now holds z, which is exactly where a mistake based on position would show. The signal and SelectedRow() must both give -1, SelectedPort() must still be p, z must not be ticked, and the console must have nothing ticked to send to.

While p is gone, the test sets the console's settings text to "38400,N,8,1, 1" and stores it. SettingsOf(p) must return that text, and both remaining rows must still show "9600,N,8,1". When p is listed again, the signalled row and SelectedRow() must be 1, the row must show the edited text, and the console's settings text must be the edited one too. I set the text directly before storing it, because the device change handled earlier may have rebuilt the console's text from its own controls.

The other new case is a disabled list that had a selection. The header says the selected port is selected again while the list is enabled, so a rebuild with the list disabled must report -1 without forgetting the port. I select row 1 of two ports, disable the list, rebuild, and expect -1 with the port's name kept. After enabling and rebuilding, row 1 must come back and the console must know that a row is selected. The disabled rebuild already in the second test cannot show this, because no row has been selected by then.

I keep these two cases as separate tests rather than stretching the first one. That test already follows a long story of ticks, settings and moves, and a failure in the middle of it is hard to place. Separate tests also start from a fresh bench, so no earlier tick or edit can explain a result.

The expectations come from what the header documents and from the behaviour the neighbouring checks already establish. The implementation probably restores the row and emits the signal in one place, but that still has to be confirmed by running the tests. I leave out anything the header does not settle, such as how many times the signal fires or what a tick set on a disabled list does.

No existing expectation is dropped or loosened, and the production code needs no change. The comment at the top describes what these tests cover, so it should mention the row that a rebuild gives the view. The helper needs no new include, because ConsoleCore.h, which the bench header includes, already brings in <optional>.

@@ -1,5 +1,6 @@
 // The serial cycle page's rows over a real console core and socat ptys: what a row shows, and
-// ticks, the selected port and settings that stay with their ports when the list changes.
+// ticks, the selected port and settings that stay with their ports when the list changes, and the
+// row a rebuild tells the view to show selected.
 
 #include "ComCycleRows.h"
 #include "ConsoleBench.h"
@@ -26,6 +27,25 @@
     b.core->OnDeviceChange(ConsoleCore::kDeviceChangeCode);
 }
 
+// The view's side of a rebuild: keeps the row selectionRestored told it to show selected.
+class RestoredRow {
+public:
+    explicit RestoredRow(const ComCycleRows& rows) {
+        QObject::connect(&rows, &ComCycleRows::selectionRestored, &context_,
+                         [this](int row) { row_ = row; });
+    }
+    // The row told since the last call (-1: none); nothing when no rebuild told one.
+    std::optional<int> Take() {
+        const std::optional<int> told = row_;
+        row_.reset();
+        return told;
+    }
+
+private:
+    QObject context_;
+    std::optional<int> row_;
+};
+
 } // namespace
 
 TEST(ComCycleRows, TicksSelectionAndSettingsStayWithTheirPortsWhenTheListChanges) {
@@ -35,6 +55,7 @@
     ComCycleRows rows(c);
     rows.FillComPortRows(true);
     ASSERT_EQ(rows.rowCount(), 3);
+    RestoredRow restored(rows);
     EXPECT_EQ(rows.columnCount(), 3);
     EXPECT_EQ(Cell(rows, 2, ComCycleRows::IndexColumn), "3");
     EXPECT_EQ(rows.data(rows.index(0, 0), Qt::TextAlignmentRole).toInt(), Qt::AlignCenter);
@@ -69,6 +90,7 @@
     EXPECT_EQ(Cell(rows, 0, ComCycleRows::ParamColumn), "19200,E,7,2, 0");
     EXPECT_EQ(Cell(rows, 1, ComCycleRows::ParamColumn), "9600,N,8,1");
     EXPECT_EQ(rows.SelectedRow(), 0);
+    EXPECT_EQ(restored.Take(), 0);
     EXPECT_EQ(rows.CheckedPorts(), (std::vector<CyclePort>{{z, "9600,N,8,1"}}));
     EXPECT_EQ(c.SettingsText(), "19200,E,7,2, 0");
 
@@ -79,6 +101,65 @@
     EXPECT_TRUE(TickShown(rows, 2));
     EXPECT_EQ(Cell(rows, 1, ComCycleRows::ParamColumn), "19200,E,7,2, 0");
     EXPECT_EQ(rows.SelectedRow(), 1);
+    EXPECT_EQ(restored.Take(), 1);
+}
+
+TEST(ComCycleRows, ASelectedPortThatIsGoneTakesEditsAndIsSelectedAgainWhenItIsBack) {
+    ConsoleBench b(3);
+    ConsoleCore& c = b.Start();
+    const std::string a = b.pairs[0]->a(), p = b.pairs[1]->a(), z = b.pairs[2]->a();
+    ComCycleRows rows(c);
+    rows.FillComPortRows(true);
+    RestoredRow restored(rows);
+    rows.SetEnabled(true);
+    rows.SetTicked(1, true);
+    rows.SelectRow(1);
+
+    // Gone: the port now in its row gets neither its selection nor its tick.
+    ListPorts(b, {a, z});
+    rows.FillComPortRows(false);
+    EXPECT_EQ(restored.Take(), -1);
+    EXPECT_EQ(rows.SelectedRow(), -1);
+    EXPECT_EQ(rows.SelectedPort(), p);
+    EXPECT_FALSE(TickShown(rows, 1));
+    EXPECT_FALSE(c.ComCycleHasChecked());
+
+    // An edit still goes to the port that is gone, not to those that stayed.
+    c.SetSettingsText("38400,N,8,1, 1");
+    rows.StoreSettingsOfSelectedPort();
+    EXPECT_EQ(rows.SettingsOf(p), "38400,N,8,1, 1");
+    EXPECT_EQ(Cell(rows, 0, ComCycleRows::ParamColumn), "9600,N,8,1");
+    EXPECT_EQ(Cell(rows, 1, ComCycleRows::ParamColumn), "9600,N,8,1");
+
+    // Back: selected again, with the settings edited meanwhile.
+    ListPorts(b, {a, p, z});
+    rows.FillComPortRows(false);
+    EXPECT_EQ(restored.Take(), 1);
+    EXPECT_EQ(rows.SelectedRow(), 1);
+    EXPECT_EQ(Cell(rows, 1, ComCycleRows::ParamColumn), "38400,N,8,1, 1");
+    EXPECT_EQ(c.SettingsText(), "38400,N,8,1, 1");
+}
+
+TEST(ComCycleRows, ADisabledListShowsNoSelectionUntilItIsEnabledAgain) {
+    ConsoleBench b(2);
+    ConsoleCore& c = b.Start();
+    ComCycleRows rows(c);
+    rows.FillComPortRows(true);
+    RestoredRow restored(rows);
+    rows.SetEnabled(true);
+    rows.SelectRow(1);
+
+    rows.SetEnabled(false);
+    rows.FillComPortRows(false);
+    EXPECT_EQ(restored.Take(), -1);
+    EXPECT_EQ(rows.SelectedRow(), -1);
+    EXPECT_EQ(rows.SelectedPort(), b.pairs[1]->a());
+
+    rows.SetEnabled(true);
+    rows.FillComPortRows(false);
+    EXPECT_EQ(restored.Take(), 1);
+    EXPECT_EQ(rows.SelectedRow(), 1);
+    EXPECT_TRUE(c.ComCycleRowSelected());
 }
 
 TEST(ComCycleRows, TheConsoleHearsOfTicksOnlyWhileTheListIsEnabled) {
@@ -86,6 +167,8 @@
     ConsoleCore& c = b.Start();
     ComCycleRows rows(c);
     rows.FillComPortRows(true);
+
+    RestoredRow restored(rows);
 
     // Ticked while enabled; then Multiple "NO" (the console clears its flag) disables the list:
     // the rebuild keeps the tick and hands over nothing to send to.
@@ -95,6 +178,7 @@
     c.SelectMultiple(0);
     rows.SetEnabled(false);
     rows.FillComPortRows(false);
+    EXPECT_EQ(restored.Take(), -1);
     EXPECT_TRUE(TickShown(rows, 1));
     EXPECT_FALSE(c.ComCycleHasChecked());
 
@@ -103,6 +187,7 @@
     rows.FillComPortRows(false);
     EXPECT_TRUE(c.ComCycleHasChecked());
     EXPECT_FALSE(c.ComCycleRowSelected());
+    EXPECT_EQ(restored.Take(), -1);
 
     // A selection that goes away leaves the console editing the port last selected.
     rows.SelectRow(0);
@@ -118,6 +203,7 @@
     c.OnDeviceChange(ConsoleCore::kDeviceChangeCode);
     rows.FillComPortRows(false);
     EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(restored.Take(), -1);
     EXPECT_TRUE(rows.CheckedPorts().empty());
     EXPECT_FALSE(c.ComCycleHasChecked());
 }
